When a resource folder holds more than one file for the same id, such as 101.pdf and 101.png, `ExtractResourceToFile` copies whichever the directory listing happens to give first. The target can then receive contents of the wrong format, and the result can differ between machines. A subfolder with a matching name can even make the extraction fail. The extension of the requested target should decide which format is copied, ignoring letter case, and without a matching extension the choice should still be predictable. An id with a single file must extract as it does today.

`ExtractResourceToFile` gets a target path, a type and an id. It looks in the "resources" subfolder named after the type for a file named after the id. Because the extension is not part of the request, the function scans the folder and accepts the bare id or the id followed by a dot. The first entry that passes this test becomes `source`, and the loop breaks.

The cause of the problem is that `break`, combined with the order in which `readdir` delivers entries. That order belongs to the file system, and the present comment says outright that the first match wins and that each id should therefore have a single file. The limitation is known and pushed onto whoever fills the folder. Nothing in the function checks it, so a second file for an id leads to an arbitrary choice.

Take id 101, a folder with "101.pdf" and "101.png", and the target "/tmp/sample.png". Under the present lines both names match, and the one listed first is copied. If that is "101.pdf", the function writes PDF bytes into a file called sample.png and returns true. The caller has no way to notice, since the return value only says that some bytes were found and written.

There is a second weakness in the same loop. It tests only the name, and `IsRegularFile` is applied after the loop to the one entry that was kept. With a subfolder "101.old" beside "101.pdf", a listing that starts with the subfolder ends the search there. The later test then fails and the function returns false, although a usable file lies right next to it.

The information needed for a good choice is already in the call: the target path carries an extension. A caller that wants a PNG names its target accordingly, so the function can honour that without a new parameter. An extra argument or an overload would need a change to the class declaration and would ask callers to repeat what the path already says. I therefore keep the signature and let the path decide.

I considered building one file name from the id and the target's extension and opening it directly. That would break requests whose target has a different extension from the resource, or none at all, and these work today as long as the id has a file. So the extension has to be a preference and not a condition. The folder is still searched, and a candidate whose extension does not fit remains eligible when nothing fits better.

For the comparison I take the part of the resource name after the id, for example ".png", and ask whether the target path ends in it. This avoids splitting the path into folder, stem and extension. A name that comes from `readdir` contains no slash, so a match cannot reach back beyond the last element of a path that uses "/". It also handles double extensions: for "out.tar.gz" both ".gz" and ".tar.gz" fit, and the longer one should win because it describes the target more closely.

The comparison ignores the case of ASCII letters, since ".PDF" and ".pdf" mean the same format and target names may come from a user. I fold only A to Z by hand, so the result does not depend on the process locale, and the bytes of other UTF-8 characters are compared as they stand.

When several candidates are equally good, the order must not come from the file system. I collect the matching regular files, sort their names and replace the current best only when a later one has a strictly longer matching ending. The smallest name by byte order then wins every tie. A file called just "101" sorts ahead of "101.pdf", so it is the natural default when no extension fits the target.

With the earlier example, the sorted names are "101.pdf" and "101.png". The ending ".pdf" does not fit "/tmp/sample.png", so "101.pdf" is kept provisionally with a length of 0. The ending ".png" fits with a length of 4, which is greater than 0, so "101.png" replaces it and its bytes are written. For the target "/tmp/sample" neither ending fits, and "101.pdf" is chosen whatever the listing order is.

In the example with the subfolder, "101.old" is rejected while the candidates are collected, because the regular-file test now runs on each matching entry. "101.pdf" is the only candidate left and is extracted. The test after the search shrinks to asking whether anything was found. Since `IsRegularFile` uses `stat`, a link to a regular file still counts.

An id with one regular file gives one candidate, and the first candidate is accepted even with a matching length of 0. A request for a sample of type `L"PDF"`, which the program makes in one of its tasks, therefore keeps getting the same file, whatever its target is called. The match on the id is unchanged too, so id 12 still accepts "12" and "12.png" but not "120.png". A missing folder still gives false.

I deliberately leave the handling of an empty resource alone. If the chosen file has no bytes, the function returns false and writes nothing, and it does not try another file of the id. Falling back would hide a broken resource and could deliver another format than the one the target asks for. The comment at that point should say so, because with several candidates a reader could reasonably wonder about it.

Tests should put "101.pdf" and "101.png" with different contents into one type folder and check that targets ending in ".pdf", ".png" and ".PNG" each get the right bytes. A target without an extension should get the contents of "101.pdf". Further cases are a subfolder "101.old" beside a single file, ".gz" against ".tar.gz", and an empty "101.png" that makes a ".png" target fail even though "101.pdf" has contents. The order of creation should not matter in any of them.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/buildsettings.h"
 #include "common/fileops.h"
@@ -55,6 +58,18 @@
     // would see a shorter name than the one checked.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// True when text ends in ending, with ASCII letters equal in either case. An empty ending fits
+// every text.
+bool EndsWithNoCase(const std::string& text, const std::string& ending) {
+    // Folds A to Z only, so the answer does not depend on the locale and the bytes of other UTF-8
+    // characters are compared as they stand.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Compared from the back; the length test keeps the walk inside text.
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Resolves symbolic links, "." and "..", so two results can be compared as text. The path must
@@ -190,6 +205,50 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ---- Resource files ---------------------------------------------------------
+
+struct DirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of the regular files in folder that belong to the id, in byte order. Empty when there
+// is none or the folder cannot be opened.
+std::vector<std::string> ListResourceFiles(const std::string& folder, const std::string& id) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        // The dot is needed: for id 12, "12" and "12.png" match but "120.png" does not.
+        if (name != id && name.rfind(id + ".", 0) != 0) continue;
+        // A subfolder such as "12.old" must not stand in the way of a file.
+        if (IsRegularFile(folder + "/" + name)) names.push_back(name);
+    }
+    // readdir promises no order; sorted names make the choice the same on every system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the id's file that suits the target best; empty when the id has no file. The best
+// one is the file whose extension the target has too. When none fits, the first name in byte order
+// is taken, which is the one without an extension if it exists.
+std::string FindResourceFile(const std::string& folder, const std::string& id, const std::string& target) {
+    std::string best;
+    size_t bestLength = 0;
+    for (const auto& name : ListResourceFiles(folder, id)) {
+        // What follows the id, with its dot: ".png" for "12.png", nothing for "12".
+        const std::string extension = name.substr(id.size());
+        const size_t length = EndsWithNoCase(target, extension) ? extension.size() : 0;
+        // The longest fitting extension wins: for "out.tar.gz", "12.tar.gz" goes before "12.gz".
+        // Among equals the earlier name stays.
+        if (best.empty() || length > bestLength) {
+            best = name;
+            bestLength = length;
+        }
+    }
+    return best.empty() ? std::string() : folder + "/" + best;
 }
 
 }  // namespace
@@ -491,29 +550,19 @@
 }
 
 // Copies the file named after the id from the "resources" subfolder named after the type. The file
-// may have any extension, so the folder is searched instead of building one name.
+// may have any extension, so the folder is searched instead of building one name. When the id has
+// several files, the extension of path decides: with "101.pdf" and "101.png" in the folder, a
+// target "sample.png" gets the second. A target whose extension fits none of them still gets a
+// file, always the same one.
 bool CUtility::ExtractResourceToFile(const std::wstring& path, const std::wstring& type, int id) {
     std::string typeName = WideToUtf8(type);
     if (path.empty() || !IsPlainName(typeName) || id < 0) return false;
     std::string folder = NativePath(GetProgramDir()) + "/resources/" + typeName;
-    std::string wanted = std::to_string(id);
-    std::string source;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            // The dot is needed: for id 12, "12" and "12.png" match but "120.png" does not. The
-            // first match wins, and readdir promises no order, so each id should have a single
-            // file.
-            if (name == wanted || name.rfind(wanted + ".", 0) == 0) {
-                source = folder + "/" + name;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    if (source.empty() || !IsRegularFile(source)) return false;
+    std::string source = FindResourceFile(folder, std::to_string(id), WideToUtf8(path));
+    if (source.empty()) return false;
     std::string bytes = ReadFileText(source);
-    // An empty source counts as a failure, and nothing is written to the target.
+    // An empty source counts as a failure, and nothing is written to the target. No other file of
+    // the id is tried instead, since it could have another format than the target asks for.
     if (bytes.empty()) return false;
     return WriteFileData(bytes, SStringW(path));
 }
